The WAV round-trip test writes every file at 48000 Hz, as three frames followed by four. A writer that ignored the requested sample rate and stored 48000 would pass, and so would one that went wrong when a short write follows a longer one. Three channels, the first count with an extensible header, are not tried, and the writer's running frame count goes unchecked. Please widen the test to cover other sample rates, three channels, other ways of splitting the audio into writes, and the frame count after each write. Keep the existing combinations.

The round-trip test loops over the channel counts 1, 2 and 4, and the channel count is the only thing that differs between its passes. Each pass opens the writer at 48000, writes three frames, writes four more, closes the file and compares what it reads back with constants. The expected sample rate is the literal 48000u, the expected byte rate is built from the same literal, and the expected frame count is always 7u. The test checks the header fields well, but for a single recording shape.

This leaves some mistakes undetected. If Open dropped its sampleRate argument and the header always held 48000, both EXPECT_EQ(read.sampleRate, 48000u) and the byte rate check would still hold. A wrong constant in place of the frame count could hide behind the fixed 7 in the same way. The splitting is just as narrow, because the second write is always the larger one. WavWriter keeps a private interleaved_ vector, which is probably reused from one Write to the next, so a block that is shorter than its predecessor is the case where stale samples could slip into the file. No pass tries that today.

The channel counts also skip the first one above the boundary. WavWriter::HeaderBytes returns 58 bytes up to two channels and 80 above that, so three is where the layout changes, yet the loop goes from two straight to four. A header choice that wrongly tested for more than three channels would survive. Three channels also give a block align of 12, which is not a power of two and so catches arithmetic that happens to work for 4, 8 and 16.

I replace the list of channel counts with a small table, in which each row holds a channel count, a sample rate and the frames passed to each Write. The three present combinations stay as rows at 48000 with blocks of three and four, so no coverage is lost. The new rows are mono at 44100 with a single one-frame write, stereo at 44100 with blocks of 5, 1 and 1, and three channels at 96000 with blocks of 1, 2 and 6. Between them, the rows contain blocks that grow, shrink and repeat in size.

I considered nesting loops over channels, rates and splits instead. That would multiply the number of files without showing more, since the rate and the split are unlikely to depend on each other. Separate tests for the rate and the split are the other option, but each would have to repeat the sample pattern, the scratch folder and the read-back. A table keeps one body and makes another combination a one-line addition.

The two pointer lists, first and second, only work for exactly two writes, so they give way to a loop over the blocks. It tracks how many frames are already written and points every channel at that offset. The total is summed from the blocks before the sample data is allocated, and it drives the data size, the expected file size and the expected fact count. Because the sum uses std::accumulate, the file also needs the numeric header.

Take the new three-channel row. Its nine frames give a file of 80 + 9 * 4 * 3 = 188 bytes, a block align of 12 and a byte rate of 96000 * 12 = 1152000. Its last block starts at frame 3, where channel 2 holds 202.5. For the stereo row at 44100, the expected byte rate is 352800, whereas the present stereo pass expects 384000 from its fixed 48000. A writer that stored 48000 regardless therefore passes now and fails on that row.

The loop also gives a natural place to check FramesWritten, which WavWriter declares publicly. After each successful Write it should equal the frames handed over so far, so the row with blocks 1, 2 and 6 expects 1, 3 and 9. Checking after every block is better than checking once at the end, because a wrong count then points at the write that caused it. I make this an EXPECT, so that the file is still closed and read back when the count alone is wrong.

The sample pattern needs no change. Channels are 100 apart and the longest row has nine frames, so each value still identifies one channel and one frame, and the values remain exact in a float. The trace message should now name the sample rate as well as the channel count, since two rows can share a channel count. I deliberately leave out zero-frame writes: their result is not something this test establishes, and I would want to check the intended behaviour before pinning it down.

@@ -1,5 +1,7 @@
 // WAV files as other programs read them: sizes, format fields and interleaved float samples.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "host/WavWriter.h"
 #include "tests/host/HostTestSupport.h"
@@ -7,50 +9,67 @@
 namespace {
 
 TEST(WavWriter, HeadersAndSamplesReadBackForPlainAndExtensibleLayouts) {
+    struct Recording {
+        int channels;
+        uint32_t sampleRate;
+        std::vector<size_t> blocks; // the frames passed to each Write in turn
+    };
     // One and two channels expect the plain float tag 3; above two the header turns extensible
-    // (0xFFFE), which four channels cover.
-    for (int channels : {1, 2, 4}) {
-        SCOPED_TRACE(channels);
+    // (0xFFFE), which three and four channels cover. Among the blocks are ones larger than,
+    // smaller than and as large as the block before them.
+    const Recording recordings[] = {
+        {1, 48000, {3, 4}},
+        {2, 48000, {3, 4}},
+        {4, 48000, {3, 4}},
+        {1, 44100, {1}},
+        {2, 44100, {5, 1, 1}},
+        {3, 96000, {1, 2, 6}},
+    };
+    for (const auto& [channels, sampleRate, blocks] : recordings) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << sampleRate << " Hz");
+        const size_t frames = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
         y5test::ScratchDir dir;
         auto path = dir / "out.wav";
-        std::vector<std::vector<float>> data(static_cast<size_t>(channels), std::vector<float>(7));
+        std::vector<std::vector<float>> data(static_cast<size_t>(channels), std::vector<float>(frames));
         // The value identifies both channel and frame: channel 1, frame 2 holds 100 + 2 - 0.5 =
         // 101.5. A swapped channel or a shifted frame therefore shows, and these values are exact
         // in a float, so the samples can be compared for equality.
         for (size_t c = 0; c < data.size(); ++c)
-            for (size_t f = 0; f < 7; ++f)
+            for (size_t f = 0; f < frames; ++f)
                 data[c][f] = static_cast<float>(c) * 100.0f + static_cast<float>(f) - 0.5f;
-        std::vector<const float*> first, second;
-        for (const auto& channel : data) {
-            first.push_back(channel.data());
-            // The second write continues at frame 3, so 3 + 4 frames must join into the seven that
-            // the header reports after Close.
-            second.push_back(channel.data() + 3);
-        }
 
         y5::WavWriter wav;
         std::string error;
-        ASSERT_TRUE(wav.Open(path.string(), channels, 48000, error)) << error;
-        ASSERT_TRUE(wav.Write(first.data(), 3, error)) << error;
-        ASSERT_TRUE(wav.Write(second.data(), 4, error)) << error;
+        ASSERT_TRUE(wav.Open(path.string(), channels, sampleRate, error)) << error;
+        // Each block continues at the frame where the last one ended, so the blocks must join into
+        // the total that the header reports after Close.
+        size_t written = 0;
+        for (size_t block : blocks) {
+            std::vector<const float*> starts;
+            for (const auto& channel : data)
+                starts.push_back(channel.data() + written);
+            ASSERT_TRUE(wav.Write(starts.data(), block, error)) << error;
+            written += block;
+            EXPECT_EQ(wav.FramesWritten(), written);
+        }
         ASSERT_TRUE(wav.Close(error)) << error;
 
         y5test::WavContents read;
         ASSERT_TRUE(y5test::ReadWav(path, read, error)) << error;
-        // Seven frames of 4-byte samples follow the header: 56 bytes for stereo, 112 for four
-        // channels.
-        EXPECT_EQ(y5test::ReadFile(path).size(), y5::WavWriter::HeaderBytes(channels) + 7u * 4u * channels);
+        // The 4-byte samples follow the header: 56 bytes for seven stereo frames, 108 for nine
+        // frames of three channels.
+        EXPECT_EQ(y5test::ReadFile(path).size(), y5::WavWriter::HeaderBytes(channels) + frames * 4 * data.size());
         EXPECT_EQ(read.formatTag, channels > 2 ? 0xFFFE : 3);
         if (channels > 2) {
             EXPECT_TRUE(read.floatSubFormat);
             EXPECT_EQ(read.validBits, 32);
         }
         EXPECT_EQ(read.channels, channels);
-        EXPECT_EQ(read.sampleRate, 48000u);
+        EXPECT_EQ(read.sampleRate, sampleRate);
         EXPECT_EQ(read.blockAlign, 4 * channels);
-        EXPECT_EQ(read.byteRate, 48000u * 4u * static_cast<uint32_t>(channels));
+        EXPECT_EQ(read.byteRate, sampleRate * 4u * static_cast<uint32_t>(channels));
         EXPECT_EQ(read.bitsPerSample, 32);
-        EXPECT_EQ(read.factFrames, 7u);
+        EXPECT_EQ(read.factFrames, frames);
         EXPECT_EQ(read.samples, data);
     }
 }
